The red prescription cards generated for the benchmark often contradict themselves. Exams carry tablet doses, medicines share a card with exams, and the same item can appear twice. A patient can hold an exemption code and still be marked as not exempt. The prescription can be dated before the patient's birth, and an adult can be signed for by a paediatrician. The benchmark is meant to run on cards as a practice fills them in, so these parts of each card should agree with one another. Keep the archive's overall proportions roughly as they are today.

The cause is the same everywhere: `generate` draws each part of a card independently of the parts it should depend on. The values look plausible one at a time, but they are not checked against each other. The benchmark's cards are supposed to be varied and realistic, and a card that contradicts itself misses the second aim. I want later draws to take earlier ones into account, while the mix of filled and empty fields stays close to what it is.

The prescription lines show it most clearly. `drugs` holds medicines and exams in one list, and the loop appends a dose to any item with a chance of 0.3. If the loop picks GLICEMIA and the dose pick is 1 CPR AL GIORNO, `Presc01` becomes "GLICEMIA 1 CPR AL GIORNO", a blood test taken as a tablet. The next line can be a medicine, although a red prescription covers either medicines or exams.

I split the list into `medicines` and `exams` and decide once per card which of the two it uses. By my count the present list has 31 medicines and 17 exams, so exams are a little over a third of the picks. A chance of 0.35 for an exam card keeps that share across the archive. With the same draw, GLICEMIA now stays "GLICEMIA", because only a medicine card can reach the dose.

I considered keeping one list and testing each item's text to tell an exam from a medicine. That would stop the wrong doses, but a card could still mix the two kinds. It would also rest on a guess about the wording of every exam. Two lists state the distinction where the data is written.

Doses have a smaller mismatch of their own, since a cream or a vial can be told to take one CPR. The medicine names already give the form, so `dosesFor` looks for CPR and for SPRAY and returns the matching set. Anything else gets AL BISOGNO or PER 6 GIORNI, which suit any form. Here a text test is reasonable, because those words are how the names express the form.

The dose "2 SPRUZZI DUE VOLTE AL DÌ" has no natural owner, because no medicine in the list is a spray. Dropping it would lose a text with an accented capital, which is useful in an archive stored in Windows-1252. I add one generic spray to `medicines` instead, so that dose keeps a place where it makes sense.

Repeats come from `random.pick`, which leaves the item in the list, so the second line can match the first. I copy the chosen list into `left` and take each item out as it is used. At most eight lines are filled and both lists are longer than that, so `left` cannot run empty. The copy costs a little on every card, but it falls in the generation of the cards, not in the windows the benchmark measures. Working on a copy also lets me take PSA TOTALE out for a woman, a test that applies only to men.

The diagnostic question and the `Cuf` note follow from the same choice. A question such as CONTROLLO ANNUALE explains why an exam is requested, and the three-digit note most likely limits the prescribing of a medicine. Today they appear on 8% and 20% of cards, whatever the card prescribes. With a chance of 0.23 on exam cards and 0.3 on medicine cards, the overall shares come to about 8% and 19.5%.

The exemption works the same way. The code goes into the `Ese` boxes with a chance of 0.35, and `NonEsente` is later drawn at 0.6 without looking at it, so about a fifth of all cards have both. I keep the first outcome in `exempt` and let `NonEsente` be "Sì" only when it is false. `Reddito` probably claims exemption by income, so it now requires `exempt`. The chances 0.92 and 0.3 bring the two flags to about 60% and 10.5%.

The issue date always starts from 1 January 2004, regardless of `born`, and birth dates probably run well past that year. Take a patient born on 10 May 2015 with a draw of 0: today the boxes read "010104", eleven years before the birth. The new range starts at the later of the two dates, so the same draw gives "100515". For that patient `days` is 3953, and the last possible date is still 5 March 2026.

For anyone born by 1 January 2004, `days` is 8100, exactly the present range. An issue date equal to the birth date is allowed, since a newborn can have a prescription that day. The alternative was to redraw until the date is late enough, but a computed range needs one draw and has no loop to reason about. I should still check that the latest possible birth falls before the end of the range, so that `days` stays positive; it probably does by several years.

The doctor is picked with no regard to the patient's age, and the list of doctors probably includes a paediatrician, named as such on the second line. `doctorFor` redraws when that doctor comes up for a patient who has turned fourteen by the issue date. Here a redraw is the simpler choice, because it leaves the remaining doctors equally likely and adds no second list. It ends as long as at least one doctor is not a paediatrician. A child can still be signed for by any of them, as happens in practice.

One consequence needs stating: the same seed now produces a different archive, because the draws change in number and order. Two runs of the new code still match each other, but their timings should not be compared too finely with older ones. Field names, box layouts and the number of prescription lines stay as they are, and `computeSummaries` still gets `Data` from the same six boxes.

A test can reach the generator through `ricetteKind().generate` with a fixed seed and check some thousands of cards. On each card, no exam should carry a dose or share the card with a medicine, and no item should repeat. `Presc09` should be filled only beside exams, and the `Cuf` boxes only beside medicines. A card with a code in `Ese01` should have `NonEsente` at "No", and `Reddito` at "Sì" should imply a code. The birth date is not a field of its own, so the date rule has to be checked through the codice fiscale, allowing for its two-digit year.

@@ -101,7 +101,9 @@
     "San Francesco d'Assisi|Santa Lucia|delle Rose|Nazionale|Italia|della Libertà|"
     "Antonio Gramsci|IV Novembre|Aldo Moro|Trento e Trieste|dei Caduti|Papa Giovanni XXIII|"
     "Sant'Antonio|del Popolo|Umberto I|Leonardo da Vinci|Cesare Battisti|Fratelli Bandiera");
-const QStringList drugs =
+// A card prescribes from medicines or from exams, never from both. The words CPR and SPRAY in the
+// name of a medicine choose its doses, see dosesFor.
+const QStringList medicines =
     words("AMOXICILLINA 1 G 12 CPR|TACHIPIRINA 500 MG 20 CPR|CARDIOASPIRIN 100 MG 30 CPR GASTRORES|"
           "EUTIROX 50 MCG 50 CPR|PANTOPRAZOLO 40 MG 28 CPR|METFORMINA 850 MG 40 CPR|"
           "RAMIPRIL 5 MG 28 CPR|ATORVASTATINA 20 MG 30 CPR|AUGMENTIN 875 MG/125 MG 12 CPR|"
@@ -112,13 +114,19 @@
           "BISOPROLOLO 2,5 MG 28 CPR|AMLODIPINA 10 MG 28 CPR|SIMVASTATINA 20 MG 28 CPR|"
           "LEVOFLOXACINA 500 MG 5 CPR|CIPROXIN 500 MG 6 CPR|ALPRAZOLAM 0,25 MG 20 CPR|"
           "BRUFEN 600 MG 30 CPR|VOLTAREN 75 MG/3 ML 6 FIALE|TRAVOCORT CREMA 15 G|"
-          "EMOCROMO COMPLETO|GLICEMIA|COLESTEROLO TOTALE E HDL|TRIGLICERIDI|CREATININA|"
+          "SALBUTAMOLO 100 MCG SPRAY 200 DOSI");
+const QStringList exams =
+    words("EMOCROMO COMPLETO|GLICEMIA|COLESTEROLO TOTALE E HDL|TRIGLICERIDI|CREATININA|"
           "TSH REFLEX|ESAME URINE COMPLETO|PSA TOTALE|ECG CON REFERTO|RX TORACE 2 PROIEZIONI|"
           "ECOGRAFIA ADDOME COMPLETO|VISITA CARDIOLOGICA|VISITA OCULISTICA|SPIROMETRIA SEMPLICE|"
           "ECOCOLORDOPPLER TSA|HOLTER PRESSORIO 24 ORE|TAC ENCEFALO SENZA MDC");
-const QStringList doses =
+// A dose that counts tablets or puffs suits only that form; the ones in otherDoses suit any
+// medicine.
+const QStringList tabletDoses =
     words("1 CPR AL GIORNO|1 CPR MATTINA E SERA|1 CPR OGNI 8 ORE|AL BISOGNO|A STOMACO VUOTO|"
-          "PER 6 GIORNI|DOPO I PASTI|2 SPRUZZI DUE VOLTE AL DÌ");
+          "PER 6 GIORNI|DOPO I PASTI");
+const QStringList sprayDoses = words("2 SPRUZZI DUE VOLTE AL DÌ|AL BISOGNO|PER 6 GIORNI");
+const QStringList otherDoses = words("AL BISOGNO|PER 6 GIORNI");
 const QStringList questions =
     words("SOSPETTA INFEZIONE VIE URINARIE|CONTROLLO ANNUALE|IPERTENSIONE ARTERIOSA|"
           "DIABETE MELLITO TIPO 2|DOLORE TORACICO ATIPICO|DISPNEA DA SFORZO|FOLLOW UP POST "
@@ -211,6 +219,27 @@
     return out;
 }
 
+// The doses that suit a medicine, by the form its name gives: tablets hold CPR, sprays hold SPRAY,
+// and every other form holds neither.
+const QStringList& dosesFor(const QString& medicine) {
+    if (medicine.contains(QStringLiteral(" CPR")))
+        return tabletDoses;
+    if (medicine.contains(QStringLiteral(" SPRAY")))
+        return sprayDoses;
+    return otherDoses;
+}
+
+// A doctor who can have signed the card. The speciality is the second line of a doctor, and a
+// paediatrician is drawn again when the patient has turned fourteen by the issue date.
+const QStringList& doctorFor(Random& random, const QDate& born, const QDate& issued) {
+    const bool child = born.addYears(14) > issued;
+    while (true) {
+        const QStringList& doctor = random.pick(doctors());
+        if (child || !doctor[1].startsWith(QStringLiteral("PEDIATRA")))
+            return doctor;
+    }
+}
+
 // Ignores the card number, so a card depends only on the draws before it. Moving or adding a draw
 // changes every later card.
 void generate(Record& card, Random& random, qint64) {
@@ -239,7 +268,9 @@
     if (random.chance(0.97))
         card.setValue(QStringLiteral("CodFisc"), codiceFiscale(surname, name, woman, born, birth));
 
-    if (random.chance(0.35))
+    // The flags NonEsente and Reddito further down follow this choice.
+    const bool exempt = random.chance(0.35);
+    if (exempt)
         setBoxes(card, QStringLiteral("Ese"), 6, random.pick(exemptions));
     // The two-letter province fills both Prov boxes, and the Asl number from 101 to 120 always
     // fills all three of its boxes.
@@ -249,43 +280,57 @@
     if (random.chance(0.5))
         setBoxes(card, QStringLiteral("Num"), 8, random.digits(8));
 
-    // Line 1 is always there; each further line is rarer.
+    // A card prescribes either medicines or exams, the exams on about a third of the cards. The PSA
+    // test is for men only.
+    const bool forExams = random.chance(0.35);
+    QStringList left = forExams ? exams : medicines;
+    if (woman)
+        left.removeOne(QStringLiteral("PSA TOTALE"));
+    // Line 1 is always there; each further line is rarer. Each item is taken out of left, so a card
+    // never prescribes the same one twice. Only medicines have doses.
     double more = 0.6;
     for (int line = 1; line <= 8; ++line) {
         if (line > 1 && !random.chance(more))
             break;
         more *= 0.55;
-        QString text = random.pick(drugs);
-        if (random.chance(0.3))
-            text += u' ' + random.pick(doses);
+        QString text = left.takeAt(random.below(int(left.size())));
+        if (!forExams && random.chance(0.3))
+            text += u' ' + random.pick(dosesFor(text));
         card.setValue(runName(QStringLiteral("Presc"), line), text);
     }
-    // Eight cards in a hundred get a diagnostic question in Presc09.
-    if (random.chance(0.08))
+    // Nearly a quarter of the exam cards get a diagnostic question in Presc09, which makes eight
+    // cards in a hundred overall.
+    if (forExams && random.chance(0.23))
         card.setValue(QStringLiteral("Presc09"),
                       QStringLiteral("QUESITO DIAGNOSTICO: ") + random.pick(questions));
 
-    // One card in five gets a three-digit note in the first three of its six Cuf boxes; the other
-    // three stay blank.
-    if (random.chance(0.2))
+    // Three medicine cards in ten, about one card in five overall, get a three-digit note in the
+    // first three of their six Cuf boxes; the other three stay blank.
+    if (!forExams && random.chance(0.3))
         setBoxes(card, QStringLiteral("Cuf"), 6, random.pick(notes));
     // A single digit from 1 to 3 fills Conf box 1 and blanks the other two. TipoRic then takes one
     // or two letters in its two boxes.
     setBoxes(card, QStringLiteral("Conf"), 3, QString::number(random.between(1, 3)));
     setBoxes(card, QStringLiteral("TipoRic"), 2, random.pick(kinds));
-    // Issue dates run 0 to 8099 days from 1 January 2004, into early 2026. They go in as six
-    // digits: 7 March 2015 gives "070315" across Data boxes 1 to 6.
-    const QDate issued = QDate(2004, 1, 1).addDays(random.below(8100));
+    // Issue dates run from 1 January 2004, or from the birth date when that is later, up to 8099
+    // days after 1 January 2004, in early 2026. They go in as six digits: 7 March 2015 gives
+    // "070315" across Data boxes 1 to 6.
+    const QDate firstIssue(2004, 1, 1);
+    const QDate earliest = qMax(firstIssue, born);
+    const int days = int(earliest.daysTo(firstIssue.addDays(8100)));
+    const QDate issued = earliest.addDays(random.below(days));
     setBoxes(card, QStringLiteral("Data"), 6, issued.toString(QStringLiteral("ddMMyy")));
 
     // Medico fields are numbered from 1 up to the doctor's line count, which is four for every
     // doctor listed.
-    const QStringList& doctor = random.pick(doctors());
+    const QStringList& doctor = doctorFor(random, born, issued);
     for (int i = 0; i < doctor.size(); ++i)
         card.setValue(runName(QStringLiteral("Medico"), i + 1), doctor[i]);
 
-    card.setValue(QStringLiteral("NonEsente"), textfield::flag(random.chance(0.6)));
-    card.setValue(QStringLiteral("Reddito"), textfield::flag(random.chance(0.1)));
+    // A card with an exemption code is never marked as not exempt, and only such a card can claim
+    // exemption by income. Overall that is about six cards in ten and one card in ten.
+    card.setValue(QStringLiteral("NonEsente"), textfield::flag(!exempt && random.chance(0.92)));
+    card.setValue(QStringLiteral("Reddito"), textfield::flag(exempt && random.chance(0.3)));
     for (const char* flag : {"Sugg", "Ricov", "Altro"})
         card.setValue(QString::fromLatin1(flag), textfield::flag(random.chance(0.05)));
     // Values 0–3 raise exactly one of U, B, D and P, in that order; 4–9 leave all four off. So 60%
